The DecryptKey fuzz target ignores refusals. When DecryptKey returns false the run simply ends, so a regression that refuses a good stored key, and so leaves a wallet unable to unlock, goes unnoticed. The success checks are also hard to reach, because the input must carry the same 32 secret bytes twice. Please make the target check that a refusal is deserved, and let an input reach a successful decryption with the secret given once. After a success, also check that the record is refused under a different master key, under the public key's other form, and with damaged ciphertext.

The target hands DecryptKey a master key, a ciphertext and a public key, and returns 0 as soon as DecryptKey says no. The strict checks on size, compression, public key and re-encryption run only after a success. A DecryptKey that refuses everything would therefore pass on every input, although a wrong refusal is exactly what would keep an encrypted wallet from unlocking.

The second weakness is reach. The header comment says that bit 2 encrypts the rest of the input first so that the success road is reached. However, the plaintext comes from the rest, while the secret behind a derived public key is taken separately by take(32). A success through that road needs both runs of 32 bytes to be equal, and byte mutations break that equality easily. Most of the fuzzer's work probably ends in a refusal that nobody judges.

For the first weakness I want the expected answer worked out beside the call. crypter.h declares DecryptSecret and PubKeyHash, and its contract for DecryptKey is that the decrypted 32 bytes are a valid secret whose public key is the given one. I can rebuild that from DecryptSecret, CKey::Set and GetPubKey, then compare the result with what DecryptKey returns. CKey::Set leaves the key invalid for any length other than 32 and for bytes that are no secret, so short, long and empty plaintexts need no branch of their own. An invalid public key has a first byte that no derived key has, so the expected answer there is a refusal.

That comparison has a blind spot: if DecryptSecret itself starts refusing good ciphertexts, both sides agree on the wrong answer. The new way of building an input closes it. When bits 1, 2 and 4 are set, the plaintext is the secret from which the public key was derived, and if that public key is valid the record has to open, whatever the rebuilt answer says. The master key size needs no extra condition there, because EncryptSecret refuses a 31-byte master key and the target returns before it gets that far.

I prefer a new mode bit to changing what bit 2 means. Bit 2 with an unrelated plaintext is still worth having, since it yields well-formed ciphertexts that hold the wrong secret. Bit 4 has no effect unless bits 1 and 2 are also set, so inputs with bit 4 clear are read as they are today. An existing corpus entry that happens to have all three bits set takes the new road, which is harmless because the checks hold for any bytes.

Take mode byte 0x17, a 32-byte master key and the 32-byte secret whose value is one, 65 bytes in total. Under the present lines the rest is empty, so the plaintext and the ciphertext are empty, DecryptKey refuses, and the run ends with 0. Under the new lines the plaintext is those 32 secret bytes, the ciphertext is 48 bytes, the record must open, and all the later checks run.

Now take mode byte 0x07 with a master key and a valid secret given twice. This input should open both before and after the change. If DecryptKey wrongly refuses it, the present lines return 0 silently. The new lines find that the rebuilt answer is true while DecryptKey returned false, and they trap.

After a success there is a known good record, which makes it cheap to ask what must not open. Changing one bit of the master key gives AES a different key. The other form of the public key hashes to a different IV, so the first 16 bytes of the secret come out differently. One changed bit in any of the three ciphertext blocks changes the padded plaintext, so either the padding or the secret is wrong. The first two rest on probabilities far too small to matter in a fuzz run. The last relies on the padding being checked in full, which the existing re-encryption check already demands. The byte of the master key to change is picked by the first ciphertext byte, so that different inputs try different positions.

The derived secret has to outlive the block that reads it, so it moves up beside pubkey, under a name that does not clash with the secret built near the end. A short read still leaves an invalid public key, and the requirement to open skips that case. The header comment has to state the stricter promise and describe bit 4, because it is the only description of the input layout that a seed writer has. The extra DecryptKey calls cost time only on inputs that succeed, and I accept that.

@@ -1,8 +1,11 @@
 // Fuzz target: DecryptKey, the check every stored encrypted key ("ckey" and
 // descriptor key records) goes through when a wallet unlocks, on arbitrary
 // master keys, public keys and ciphertexts. It must refuse or succeed, never
-// crash; a success means a valid key whose public key is the given one, in
-// the same compression, and whose encryption gives back the same bytes.
+// crash, and succeed exactly when the ciphertext holds the secret of the
+// public key. A success means a valid key whose public key is the given one,
+// in the same compression, and whose encryption gives back the same bytes;
+// the record must then be refused under another master key, under the other
+// form of the public key and with a bit changed in any of its blocks.
 //
 // Input: one mode byte, then the master key (32 bytes, or all that is left
 // when the mode asks for another size), then the public key, then the rest.
@@ -10,7 +13,9 @@
 // is derived from 32 secret bytes instead (bit 0 then picks compression);
 // bit 2: the rest is a plaintext to encrypt first under the master key and
 // the public key's IV (so the success road is reached), else the ciphertext
-// itself; bit 3: the master key is 31 bytes.
+// itself; bit 3: the master key is 31 bytes; bit 4: with bits 1 and 2 set,
+// the plaintext is the secret the public key is derived from and the rest is
+// ignored (so the secret need not stand in the input twice).
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -46,18 +51,21 @@
     const CKeyingMaterial master(master_bytes.begin(), master_bytes.end());
     const bool compressed = mode & 1;
     CPubKey pubkey;
+    std::vector<unsigned char> own_secret;
     if (mode & 2) {
-        const std::vector<unsigned char> secret = take(32);
+        own_secret = take(32);
         CKey key;
-        key.Set(secret.begin(), secret.end(), compressed);
+        key.Set(own_secret.begin(), own_secret.end(), compressed);
         if (key.IsValid()) pubkey = key.GetPubKey();
     } else {
         const std::vector<unsigned char> raw = take(compressed ? 33 : 65);
         pubkey = CPubKey(raw.begin(), raw.end());
     }
     std::vector<unsigned char> cipher = take(end - p);
+    const bool own_record = (mode & 2) && (mode & 4) && (mode & 16);
     if (mode & 4) {
-        const CKeyingMaterial plain(cipher.begin(), cipher.end());
+        const std::vector<unsigned char>& bytes = own_record ? own_secret : cipher;
+        const CKeyingMaterial plain(bytes.begin(), bytes.end());
         if (!EncryptSecret(master, plain, PubKeyHash(pubkey), cipher)) {
             if (master.size() == WALLET_CRYPTO_KEY_SIZE) __builtin_trap();
             return 0;
@@ -65,12 +73,38 @@
     }
 
     CKey key;
-    if (!DecryptKey(master, cipher, pubkey, key)) return 0;
+    const bool opened = DecryptKey(master, cipher, pubkey, key);
+
+    // The same answer worked out step by step: a refusal must be deserved.
+    CKeyingMaterial decrypted;
+    CKey expected;
+    if (DecryptSecret(master, cipher, PubKeyHash(pubkey), decrypted)) {
+        expected.Set(decrypted.begin(), decrypted.end(), pubkey.IsCompressed());
+    }
+    if (opened != (expected.IsValid() && expected.GetPubKey() == pubkey)) __builtin_trap();
+    // A key's own secret, encrypted above, must open whatever the steps say.
+    if (own_record && pubkey.IsValid() && !opened) __builtin_trap();
+    if (!opened) return 0;
 
     if (master.size() != WALLET_CRYPTO_KEY_SIZE || cipher.size() != 48) __builtin_trap();
     if (!key.IsValid() || key.IsCompressed() != pubkey.IsCompressed() || key.GetPubKey() != pubkey) __builtin_trap();
     std::vector<unsigned char> again;
     const CKeyingMaterial secret(key.begin(), key.end());
     if (!EncryptSecret(master, secret, PubKeyHash(pubkey), again) || again != cipher) __builtin_trap();
+
+    // Another master key, the other form of the public key (its hash gives
+    // another IV) or a changed bit in any block must not open the record.
+    CKey refused;
+    CKeyingMaterial other_master = master;
+    other_master[cipher[0] % other_master.size()] ^= 1;
+    if (DecryptKey(other_master, cipher, pubkey, refused)) __builtin_trap();
+    CKey other_form;
+    other_form.Set(key.begin(), key.end(), !key.IsCompressed());
+    if (DecryptKey(master, cipher, other_form.GetPubKey(), refused)) __builtin_trap();
+    for (size_t block = 0; block < cipher.size(); block += WALLET_CRYPTO_IV_SIZE) {
+        std::vector<unsigned char> damaged = cipher;
+        damaged[block] ^= 1;
+        if (DecryptKey(master, damaged, pubkey, refused)) __builtin_trap();
+    }
     return 0;
 }
